The USB accessory transport tests can only script a mux that is down or fully up. The state in between, where the mux runs but Android has not answered yet, is never played, although every real session passes through it. Greetings also always arrive as one whole line in one packet, and the BYE and refusal cases end before a next session begins. Please cover a waiting mux, a HELLO cut across packets and polls, the 4096-byte limit when the line comes in pieces, and the session that follows a BYE or a refusal. The transport itself should not change.

The root of the gap is the `poll` helper. It takes one bool, `running`, and writes it to both the "running" and the "up" key of the scripted muxPoll reply. Its own comment admits that a mux that runs without being up is not played. So a test can describe a mux that is down or a mux that is up, and nothing else.

The missing state is a normal one. The native side is asked to start the mux, and it then runs while Android has yet to open its end. On a real cable this can last many poll ticks. What the transport must do in that time is simple: it does not ask for the mux again, does not treat it as up, and still accepts the greeting when it finally comes.

I want three named phases, because two bools would also allow a combination that makes no sense, up without running. An enum `MuxPhase` with `down`, `waiting` and `up` gives exactly the useful states. The new builder `pollIn` derives "running" as anything but `down`, and "up" as `up` alone. For `waiting` the reply therefore holds running true and up false, which the bool helper cannot produce.

I could change the signature of `poll` itself, but then every test that scripts a plain down or up mux would have to be rewritten without gaining anything. Instead `poll(bool)` stays and delegates to `pollIn`. `poll(false)` still gives false and false, and `poll(true)` still gives true and true, so the replies that existing cases script are the same as before.

The fixture needs a way into the new phase. `startWaitingMux` scripts a connected accessory, starts the transport and ticks twice, since the device status is read on even ticks. It asserts that muxStart was asked once, then switches the poll reply to the waiting phase and ticks once more. Having the assertion inside the helper means that a wrong starting point is reported there and not as a confusing failure later in the test.

The second helper, `deliver`, covers a habit that `linkDevice` carries inline today. A scripted reply stays in force until it is replaced, so a batch must be swapped for an empty one after the tick that reads it, or the next tick delivers it again. Cases that send a greeting over several polls need this repeatedly. I move it into `deliver` and let `linkDevice` call it; the order of reply, tick and empty reply is unchanged.

The direct test of the waiting phase ticks eight more times with the accessory still connected. It expects one muxStart in total, a transport that is not armed, and `muxUp()` false. Then "mux_up" and a HELLO arrive together and one link must exist, still with a single muxStart. I do not assert how many status calls happen in that stretch, because the point is the mux and not the bookkeeping of the checks.

`GreetingOverThePollAdmitsTheDevice` already sends a HELLO before "mux_up", but in a reply whose "up" flag is true. That is worth keeping, since it shows that the flag does not stand in for the event. I put the more realistic case ahead of it: the same HELLO in a waiting reply, with no accept call and `muxUp()` false. Both variants then guard the same rule from different sides.

Next comes fragmentation. A packet boundary need not match a line boundary, and `GreetingStep` has a `needMore` result for that purpose. I send "HEL" with "mux_up", then "LO:dev-1:" and "Pix" in the next poll with a channel 1 packet between them, and finally push "el\nCMD:A\n". Until that last packet nothing may be accepted or sent. Afterwards there must be one accept call for dev-1 and Pixel, one WELCOME, and "CMD:A\n" as the first data of the link.

That input mixes two polls and a push on purpose, because both ways into the transport should feed the same greeting buffer. If the pieces were treated separately, the accept call would never come. If the channel 1 bytes leaked in, the line would no longer parse as HELLO for dev-1, or the name would be wrong. Checking the whole tuple catches both.

The limit needs the same treatment. `TheGreetingIsBounded` sends 5000 bytes and a newline in one packet, which says nothing about a line that grows packet by packet. With two pieces of 3000 bytes, the first is under 4096, so the mux must stay up and no further muxStop may be sent. The second brings the total to 6000, and the transport must log the overlong line and send muxStop once. A limit applied to each packet alone would let both pieces through.

After that refusal I greet again with a normal HELLO. If any of the 6000 bytes stayed in the buffer, the new greeting would be appended to them and fail, so a single accept call for dev-1 and Pixel shows a clean start. `MuxLink` offers `clearGreeting` to its owner, so the transport is probably meant to drop such bytes whenever the mux ends or comes up. I count muxStop relative to its value after `startWaitingMux`, which keeps the test independent of whatever start itself may do.

The two session cases stop one step early. After a BYE the present lines check that the mux is asked for once more, but not that anyone can use it. I continue with a waiting poll, then a different device, dev-2, which must get a link under its own id while only one link exists. After a refusal I set `admit` to true and greet again: the owner must be asked a second time, and the control data must read REJECT followed by WELCOME. A refusal that stuck to the device would fail here.

`TheGreetingIsBounded` itself keeps its input and its expectations and only takes its setup from the two helpers, so it also runs from the waiting phase. What still has to be checked is that the new cases pass when built against the transport; I rely on its declared behaviour and on what the existing cases already establish. Each new check concerns the greeting or the session around it, so a failure should point at one rule.

@@ -30,13 +30,22 @@
                       {EncodableValue("muxBusyTcp"), EncodableValue(muxBusyTcp)}};
 }
 
+// How far the mux is in a muxPoll reply: not running, running while it waits for Android to open
+// its end, or up.
+enum class MuxPhase { down, waiting, up };
+
 // One muxPoll reply: the events and the (channel, bytes) packets of a batch, plus the mux state.
-// running and up share one value here, so a mux that runs without being up is not played.
+EncodableValue pollIn(MuxPhase phase, const QStringList& events = {},
+                      const QList<QPair<int, QByteArray>>& packets = {}) {
+  EncodableMap m = muxBatch(events, packets);
+  m[EncodableValue("running")] = EncodableValue(phase != MuxPhase::down);
+  m[EncodableValue("up")] = EncodableValue(phase == MuxPhase::up);
+  return m;
+}
+
+// The same for a mux that is either down or up, which is all that most tests need.
 EncodableValue poll(bool running, const QStringList& events = {}, const QList<QPair<int, QByteArray>>& packets = {}) {
-  EncodableMap m = muxBatch(events, packets);
-  m[EncodableValue("running")] = EncodableValue(running);
-  m[EncodableValue("up")] = EncodableValue(running);
-  return m;
+  return pollIn(running ? MuxPhase::up : MuxPhase::down, events, packets);
 }
 
 // The transport's callback reads enabled through this. The base TearDown drops the transport
@@ -72,6 +81,25 @@
     settle();
   }
 
+  // Started with an accessory on the cable: the mux was asked for and now waits for Android.
+  void startWaitingMux() {
+    native->reply("status", MethodReply::Success(usbStatus("connected")));
+    start();
+    tick();
+    tick();
+    ASSERT_EQ(native->count("muxStart"), 1);
+    native->reply("muxPoll", MethodReply::Success(pollIn(MuxPhase::waiting)));
+    tick();
+  }
+
+  // One poll of a mux that is up, with this batch.
+  void deliver(const QStringList& events, const QList<QPair<int, QByteArray>>& packets) {
+    native->reply("muxPoll", MethodReply::Success(poll(true, events, packets)));
+    tick();
+    // Replaces the batch with an empty one; otherwise the next tick would deliver it a second time.
+    native->reply("muxPoll", MethodReply::Success(poll(true)));
+  }
+
   // Started, mux asked for and up, the device greeted through a poll.
   DeviceLinkPtr linkDevice(const QByteArray& hello = "HELLO:dev-1:Pixel\n") {
     native->reply("status", MethodReply::Success(usbStatus("connected")));
@@ -79,11 +107,7 @@
     // on a repeat the loop is skipped and the device is greeted straight away.
     if (!transport->isStarted()) start();
     while (native->count("muxStart") == 0 && transport->tickCount() < 10) tick();
-    native->reply("muxPoll", MethodReply::Success(poll(true, {"mux_up"}, {{0, hello}})));
-    tick();
-    // Replaces the greeting with an empty batch; otherwise the next tick would deliver "mux_up"
-    // and HELLO a second time.
-    native->reply("muxPoll", MethodReply::Success(poll(true)));
+    deliver({"mux_up"}, {{0, hello}});
     // Null when the device was not admitted, which is why callers assert the link before using it.
     return transport->links().value(0);
   }
@@ -227,7 +251,12 @@
   start();
   tick();
   tick();
-  // Packets before "mux_up" are ignored.
+  // Packets before "mux_up" are ignored while the mux waits for Android.
+  native->reply("muxPoll", MethodReply::Success(pollIn(MuxPhase::waiting, {}, {{0, "HELLO:dev-1:Pixel\n"}})));
+  tick();
+  EXPECT_TRUE(acceptCalls.empty());
+  EXPECT_FALSE(transport->muxUp());
+  // The up flag of a reply does not stand in for the event: still ignored.
   native->reply("muxPoll", MethodReply::Success(poll(true, {}, {{0, "HELLO:dev-1:Pixel\n"}})));
   tick();
   EXPECT_TRUE(acceptCalls.empty());
@@ -286,6 +315,14 @@
   tick();
   tick();
   EXPECT_EQ(native->count("muxStart"), starts + 1);
+  // The fresh mux waits for Android again, and another device may be the one that greets.
+  native->reply("muxPoll", MethodReply::Success(pollIn(MuxPhase::waiting)));
+  tick();
+  EXPECT_FALSE(transport->muxUp());
+  auto next = linkDevice("HELLO:dev-2:Tablet\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->deviceId(), "dev-2");
+  EXPECT_EQ(transport->links().size(), 1);
 }
 
 TEST_F(UsbAoaTest, ARefusedDeviceGetsRejectAndAFreshMux) {
@@ -302,6 +339,12 @@
   EXPECT_EQ(events[0].name, "Pixel");
   EXPECT_TRUE(transport->isArmed());
   EXPECT_TRUE(transport->links().isEmpty());
+  // The refusal holds for that greeting only: on the fresh mux the owner is asked again.
+  admit = true;
+  auto link = linkDevice();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(acceptCalls.size(), 2u);
+  EXPECT_EQ(native->controlSent(), (QList<QByteArray>{"REJECT:ROUTE_OFF\n", "WELCOME\n"}));
 }
 
 TEST_F(UsbAoaTest, FatalMuxEventsCloseTheAccessory) {
@@ -443,15 +486,60 @@
   EXPECT_TRUE(logged("muxPush sai kiểu — bỏ qua"));
 }
 
+TEST_F(UsbAoaTest, AMuxThatWaitsForAndroidIsLeftToWait) {
+  startWaitingMux();
+  // The accessory stays "connected" throughout, which must not bring a second muxStart.
+  for (int i = 0; i < 8; ++i) tick();
+  EXPECT_EQ(native->count("muxStart"), 1);
+  EXPECT_FALSE(transport->isArmed());
+  EXPECT_FALSE(transport->muxUp());
+  // Android opens its end late; the mux asked for at the start still takes the greeting.
+  deliver({"mux_up"}, {{0, "HELLO:dev-1:Pixel\n"}});
+  EXPECT_TRUE(transport->muxUp());
+  EXPECT_EQ(transport->links().size(), 1);
+  EXPECT_EQ(native->count("muxStart"), 1);
+}
+
+TEST_F(UsbAoaTest, AGreetingInPiecesIsPutTogether) {
+  startWaitingMux();
+  // Cut inside the word HELLO and inside the name, with a packet of another channel in between.
+  deliver({"mux_up"}, {{0, "HEL"}});
+  deliver({}, {{0, "LO:dev-1:"}, {1, "video"}, {0, "Pix"}});
+  EXPECT_TRUE(acceptCalls.empty()) << "no line feed yet";
+  EXPECT_TRUE(native->controlSent().isEmpty());
+  // The last piece is pushed rather than polled and goes to the same line.
+  native->pushMux({}, {{0, "el\nCMD:A\n"}});
+  settle();
+  ASSERT_EQ(acceptCalls.size(), 1u);
+  EXPECT_EQ(acceptCalls[0], std::make_tuple(QString("dev-1"), QString("Pixel"), QString("usb:aoa")));
+  EXPECT_EQ(native->controlSent(), QList<QByteArray>{"WELCOME\n"});
+  EXPECT_EQ(received, QStringList{"CMD:A\n"});
+}
+
+TEST_F(UsbAoaTest, TheGreetingBoundCountsThePiecesTogether) {
+  startWaitingMux();
+  const int stops = native->count("muxStop");
+  const QByteArray piece(3000, 'x');
+  deliver({"mux_up"}, {{0, piece}});
+  // 3000 bytes are within the 4096 allowed, so the mux stays up for the rest of the line.
+  EXPECT_EQ(native->count("muxStop"), stops);
+  EXPECT_TRUE(transport->muxUp());
+  deliver({}, {{0, piece}});
+  EXPECT_TRUE(logged("Đóng mux USB: dòng trước HELLO dài quá 4096 byte"));
+  EXPECT_EQ(native->count("muxStop"), stops + 1);
+  EXPECT_TRUE(acceptCalls.empty());
+  // None of the 6000 bytes is left in front of the next greeting.
+  auto link = linkDevice();
+  ASSERT_TRUE(link);
+  ASSERT_EQ(acceptCalls.size(), 1u);
+  EXPECT_EQ(acceptCalls[0], std::make_tuple(QString("dev-1"), QString("Pixel"), QString("usb:aoa")));
+}
+
 TEST_F(UsbAoaTest, TheGreetingIsBounded) {
-  native->reply("status", MethodReply::Success(usbStatus("connected")));
-  start();
-  tick();
-  tick();
+  startWaitingMux();
   // The newline is there, so the line is complete and still refused: 5000 bytes exceed the 4096
   // allowed before HELLO.
-  native->reply("muxPoll", MethodReply::Success(poll(true, {"mux_up"}, {{0, QByteArray(5000, 'x') + "\n"}})));
-  tick();
+  deliver({"mux_up"}, {{0, QByteArray(5000, 'x') + "\n"}});
   EXPECT_TRUE(logged("Đóng mux USB: dòng trước HELLO dài quá 4096 byte"));
   EXPECT_EQ(native->methods().back(), "muxStop");
   EXPECT_TRUE(transport->isArmed());
